The station search has its own contract: it reads a device from its current position and matches the station key it is given. The checks around it go through ComanderaConfigurada, which fixes both the file and the key. Pin that contract down directly, including starts past earlier records, another station's key and searches that find no record, so a regression there is caught where it happens.

The checks next to this place call ComanderaConfigurada, which takes a printer name and nothing else. The key comes from the session identity that the fixture's SetUp sets to PC1 and juan, and the file is the Comanderas.cfg of the program folder. BuscaComandera, declared in the same header, promises more: it takes the station key as an argument and reads the device from where it stands. If it rewound the device first, or used the session's key instead of its argument, checks made through ComanderaConfigurada would probably still pass, because that function most likely hands over a freshly opened file and the session's own key.

I want to drive the search over bytes in memory, so a QBuffer is the natural device. Writing a file and opening it in the test would also work, but it adds a folder and a path that have nothing to do with the promise under test. A small fixture function, PuertoHallado, opens the buffer, moves it to a given position and returns the trimmed port of the record found, or an empty text when there is none. If the buffer cannot be opened or positioned, it returns "(sin leer)". Otherwise, a broken set-up would look like a search that rightly found nothing.

The data is four whole records: COCINA on COM1 for PC1|juan, COCINA on COM2 for PC2|ana, then BARRA on COM3 and COCINA on COM4, both for PC1|juan. Searching COCINA for PC1|juan from position 0 gives COM1. The same search from one record further on must give COM4, since the first record is behind the device, the second belongs to another station and the third is another printer. A search that rewound would answer COM1 there, and the table would show it. With an empty name from that same position the answer is COM3, the first record of the station still ahead.

For the key, pc2|ANA from the start gives COM2 although the session stays PC1|juan, which covers both the argument and the comparison without regard to case. Three cases must find nothing: PC2|ana from the third record on, any printer from the end of the data, and the bare PC1, because the whole key has to match and not just its beginning. The positions are multiples of RegistroComandera::kLargo. I keep them on record boundaries because a start in the middle of a record has no useful meaning in this format.

A table with one expected port per row keeps the cases readable, and the failure message carries the position, key and name, so a failing row identifies itself. The program itself needs no change: each expectation follows from what the header states about BuscaComandera.

@@ -33,6 +33,14 @@
         return r;
     }
     QString Archivo() const { return folder.file(QStringLiteral("Comanderas.cfg")); }
+    // The port of the record BuscaComandera finds in the bytes, read from the
+    // position `desde` on; "" when it finds none.
+    static QString PuertoHallado(QByteArray bytes, qint64 desde, const QString& clave, const QString& nombre) {
+        QBuffer archivo(&bytes);
+        if (!archivo.open(QIODevice::ReadOnly) || !archivo.seek(desde)) return QStringLiteral("(sin leer)");
+        const auto r = BuscaComandera(archivo, clave, nombre);
+        return r ? quortex2::FixedTrim(r->Puerto) : QString();
+    }
 
     testing_support::TempProgramFolder folder;
 };
@@ -80,6 +88,31 @@
     ASSERT_TRUE(ComanderaConfigurada("cocina").has_value());
     EXPECT_EQ(quortex2::FixedTrim(ComanderaConfigurada("cocina")->Puerto), "COM1");
     EXPECT_FALSE(ComanderaConfigurada("barra").has_value());
+}
+
+// The search goes by the station key it is given, not the session's, and
+// sees only the records from the device's position on.
+TEST_F(ComanderasTest, TheSearchStartsWhereTheDeviceStandsForTheKeyGiven) {
+    const QByteArray bytes = testing_support::BytesComandera(Registro("PC1|juan", "COCINA", "COM1")) +
+                             testing_support::BytesComandera(Registro("PC2|ana", "COCINA", "COM2")) +
+                             testing_support::BytesComandera(Registro("PC1|juan", "BARRA", "COM3")) +
+                             testing_support::BytesComandera(Registro("PC1|juan", "COCINA", "COM4"));
+    constexpr qint64 largo = RegistroComandera::kLargo;
+    struct Case { qint64 desde; const char* clave; const char* nombre; const char* puerto; };
+    const Case cases[] = {
+        {0, "PC1|juan", "COCINA", "COM1"},
+        {largo, "PC1|juan", "COCINA", "COM4"},  // the first COCINA is behind
+        {largo, "PC1|juan", "", "COM3"},
+        {0, "pc2|ANA", "", "COM2"},             // the session is PC1|juan
+        {2 * largo, "PC2|ana", "COCINA", ""},
+        {4 * largo, "PC1|juan", "", ""},        // at the end of the data
+        {0, "PC1", "COCINA", ""},               // the whole key must match
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PuertoHallado(bytes, c.desde, QString::fromLatin1(c.clave), QString::fromLatin1(c.nombre)),
+                  QString::fromLatin1(c.puerto))
+            << c.desde << ' ' << c.clave << ' ' << c.nombre;
+    }
 }
 
 TEST_F(ComanderasTest, OnlyWholeRecordsAreRead) {
